The tool bar tests check a mode button with one click from a command type that the test itself writes. A user goes from mode to mode with the mouse, and each click starts from what the previous one left behind. Please cover such a session: all six changes between the three modes, and a second click on each lit mode button. Also check that Draw is selected again after Move or Delete was chosen and general mode was visited. Choosing Move or Delete should be checked to leave the other two command buttons unlit.

In modeButtons() the test writes startType into m_cmd_type, connects a WriteRecorder to three change signals of the parameter object, and later compares the command map and the lit buttons. The start state is therefore something the test builds itself. This is good for checking one handler in isolation, but it says little about whether the state that one mode button leaves behind is a sound start for the next one.

That gap matters because a mode click writes more than the mode. The recorder has slots for the mode, the type and the action, so a mistake in any of them could stay harmless for one click and surface only on the following one. A session driven purely by clicks makes that kind of mistake show up where it has an effect.

With three modes there are six ordered changes from one mode to another. They fit into a single closed walk that begins and ends in general mode: pixel editing, Z axis, general, Z axis, pixel editing, general. I can put a second click on the lit button after each of the first three of these clicks. That gives nine clicks in total, and every one of them starts from a state that the tool bar has produced.

The alternative is more data rows for modeButtons(). I decide against it, because each row probably gets a new window and would again start from written properties. Rows would also need their own list of expected change signals, since a property that already holds the target value sends none. A walk inside one function keeps one window and carries its state from click to click, which is exactly what I want to test.

The expected writes follow from the command type. Pixel editing goes with CMD_TYPE_DRAW_PIXEL, while general mode and the Z axis go with CMD_TYPE_NONE. Going from the Z axis to general mode thus changes m_op_mode but leaves m_cmd_type at CMD_TYPE_NONE, so the recorder must hold just "mode". Going from the Z axis to pixel editing changes both, so it must hold "mode" and then "type".

The second click on a lit button is the case with an empty list. If pixel editing is in force with Draw selected, clicking n_opModeEditPixel again has nothing to change, so no signal may arrive and the mode, the type and the map must stay as they are. I restrict this to the command type that the mode selects on entry. What a lit Edit Pixel button should do while Move is chosen is a separate question, and I do not want to settle it by guessing.

The walk needs the same three connects as modeButtons(). Copying them would also mean copying the warning that a string-based connect returns false on a wrong name. I prefer to let WriteRecorder attach itself through attachTo() and return whether all three connects succeeded. Each test still wraps the call in QVERIFY, so a renamed signal fails the test instead of looking like a write that did not happen. The slots stay slots, and their comment has to name the new place of the connects.

There is a small cost: one QVERIFY now stands for three, so the failing line no longer tells which connect was refused. Qt normally prints a warning with the unknown signal name in that case, so I consider the information still available. The recorder's list also has to be cleared before each click of the walk, otherwise the second comparison would still contain the writes of the first click.

The lit state is the other part that both tests need. At present modeButtons() loops over three names and compares m_actived with a bool for each. When that fails, the output shows two bools and not the button concerned. It also dereferences the result of object(name) directly, so a missing button crashes the test. A helper that returns the names of the lit buttons solves both: the comparison prints names, and a missing button can appear in the list with a remark.

That remark is important. If litButtons() simply skipped a button that does not exist, a missing n_opModeZEdit would pass for an unlit one whenever another mode is expected. With the remark, a click on n_opModeGeneral would give "n_opModeGeneral" and "n_opModeZEdit (missing)", which differs from the single expected name. For the "z axis" row the three bools false, false, true become a list with just n_opModeZEdit, so the check keeps its full strength.

The same helper closes a hole in commandGroupButtons(). For the button n_cmdMove the present checks ask that Move is lit and that Draw is not. If Delete were lit together with Move, both checks would still pass. With the helper the list would be n_cmdMove and n_cmdDelete, compared with n_cmdMove alone, and the test would fail. For the correct state the list holds just n_cmdMove and the test passes.

The walk selects no command, so returning to pixel editing after Move or Delete needs a test of its own. It enters pixel editing, chooses the command, visits general mode and comes back. In general mode m_cmd_type must be CMD_TYPE_NONE, and after the return only n_cmdDraw may be lit, with CMD_TYPE_DRAW_PIXEL in the property and the matching name in the command map. Running it for both commands in one loop is enough, as each round ends in pixel editing with Draw selected.

There is one timing issue in that test. The command group is probably destroyed a little after the mode changes, and a lookup by name could still find a button of the old group after pixel editing has been entered again. I therefore wait with QTRY_VERIFY until n_cmdDraw is gone before going back. The walk does not need this wait, because it looks up only the mode buttons.

A failure in the walk should also say where it happened, since nine clicks share the same comparison. I number the steps and put the number and the recorded writes into the message of the first check. If the third click wrote only the mode, the message would read "Step 3 wrote: mode". The test also has to confirm that no action was sent, and as in modeButtons() it first verifies that ActionRecorder is connected, so that an empty list means something.

@@ -23,9 +23,18 @@
     // changed and in what order.
     QStringList events;
 
+    // String-based connects are checked at run time and return false on a wrong name. Callers must
+    // verify the result, or a renamed signal would look like a write that did not happen.
+    bool attachTo(QObject *parameter)
+    {
+        return connect(parameter, SIGNAL(m_op_modeChanged()), this, SLOT(onModeChanged()))
+               && connect(parameter, SIGNAL(m_cmd_typeChanged()), this, SLOT(onTypeChanged()))
+               && connect(parameter, SIGNAL(m_cmd_actionChanged()), this, SLOT(onActionChanged()));
+    }
+
 public slots:
-    // These must stay declared as slots: the test connects them by name through the string form of
-    // connect, which finds them only through the class's meta-object.
+    // These must stay declared as slots: attachTo() connects them by name through the string form
+    // of connect, which finds them only through the class's meta-object.
     void onModeChanged() { events.append(QStringLiteral("mode")); }
     void onTypeChanged() { events.append(QStringLiteral("type")); }
     void onActionChanged() { events.append(QStringLiteral("action")); }
@@ -46,6 +55,8 @@
     void startsInGeneralModeInChinese();
     void modeButtons_data();
     void modeButtons();
+    void modeButtonsInTurn();
+    void reenteringPixelEditSelectsDraw();
     void editPixelShowsCommandGroupRightOfSeparator();
     void narrowestWindowFitsEveryButton();
     void commandGroupButtons_data();
@@ -63,6 +74,13 @@
     // comparison and not as a crash.
     QString buttonText(const char *objectName) const;
 
+    // The names of the lit buttons among objectNames, in the order given. A button that does not
+    // exist is listed with a remark, so that it cannot pass for an unlit one.
+    QStringList litButtons(const QStringList &objectNames) const;
+
+    const QStringList m_modeButtons {"n_opModeGeneral", "n_opModeEditPixel", "n_opModeZEdit"};
+    const QStringList m_commandButtons {"n_cmdDraw", "n_cmdMove", "n_cmdDelete"};
+
     // Owns the window under test. Pointers to items and objects taken from it are good only until
     // cleanup() resets it.
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -87,6 +105,19 @@
 {
     QObject *button = m_fixture->object(QString::fromLatin1(objectName));
     return button ? button->property("buttonText").toString() : QString();
+}
+
+QStringList TestToolBar::litButtons(const QStringList &objectNames) const
+{
+    QStringList lit;
+    for (const QString &name : objectNames) {
+        QObject *button = m_fixture->object(name);
+        if (!button)
+            lit.append(name + QStringLiteral(" (missing)"));
+        else if (button->property("m_actived").toBool())
+            lit.append(name);
+    }
+    return lit;
 }
 
 // Checks the start-up state before any input: the mode, the three drawing settings, which button
@@ -148,11 +179,7 @@
     parameter->setProperty("m_cmd_type", startType);
 
     WriteRecorder recorder;
-    // String-based connects are checked at run time and return false on a wrong name. Without
-    // QVERIFY a renamed signal would look like a write that did not happen.
-    QVERIFY(connect(parameter, SIGNAL(m_op_modeChanged()), &recorder, SLOT(onModeChanged())));
-    QVERIFY(connect(parameter, SIGNAL(m_cmd_typeChanged()), &recorder, SLOT(onTypeChanged())));
-    QVERIFY(connect(parameter, SIGNAL(m_cmd_actionChanged()), &recorder, SLOT(onActionChanged())));
+    QVERIFY(recorder.attachTo(parameter));
     ActionRecorder sentActions(*m_fixture);
     // An unconnected recorder would also have an empty list, and the check below that no action
     // was sent would pass without having tested anything.
@@ -173,11 +200,85 @@
     QCOMPARE(m_fixture->commandMap().value("CmdType").toString(), mapType);
     QCOMPARE(m_fixture->commandMap().value("CmdAction").toString(), QString("CMD_STANDY"));
 
-    // Exactly one mode button may be lit. For the "z axis" row the expected values are false,
-    // false, true.
-    for (const char *name : {"n_opModeGeneral", "n_opModeEditPixel", "n_opModeZEdit"})
-        QCOMPARE(m_fixture->object(name)->property("m_actived").toBool(),
-                 button == QLatin1String(name));
+    // Exactly one mode button may be lit, and it is the one that was clicked.
+    QCOMPARE(litButtons(m_modeButtons), QStringList {button});
+}
+
+// Walks through all six changes between the modes with the mouse alone, and clicks each lit button
+// a second time on the way. Every click starts from the state that the one before it left behind.
+void TestToolBar::modeButtonsInTurn()
+{
+    struct Step
+    {
+        const char *button;
+        int mode;
+        QStringList events;
+    };
+    // General and Z axis share the command type "none", so between those two only the mode changes.
+    const QStringList modeAndType {"mode", "type"};
+    const QStringList modeOnly {"mode"};
+    const QStringList nothing;
+    const Step steps[] = {
+            {"n_opModeEditPixel", int(Operate::OP_PIXEL_EDIT), modeAndType},
+            {"n_opModeEditPixel", int(Operate::OP_PIXEL_EDIT), nothing},
+            {"n_opModeZEdit", int(Operate::OP_Z_AXIS_EDIT), modeAndType},
+            {"n_opModeZEdit", int(Operate::OP_Z_AXIS_EDIT), nothing},
+            {"n_opModeGeneral", int(Operate::OP_GENERAL), modeOnly},
+            {"n_opModeGeneral", int(Operate::OP_GENERAL), nothing},
+            {"n_opModeZEdit", int(Operate::OP_Z_AXIS_EDIT), modeOnly},
+            {"n_opModeEditPixel", int(Operate::OP_PIXEL_EDIT), modeAndType},
+            {"n_opModeGeneral", int(Operate::OP_GENERAL), modeAndType},
+    };
+
+    QObject *parameter = m_fixture->parameter();
+    WriteRecorder recorder;
+    QVERIFY(recorder.attachTo(parameter));
+    ActionRecorder sentActions(*m_fixture);
+    QVERIFY(sentActions.isConnected());
+
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        recorder.events.clear();
+        QQuickItem *target = m_fixture->item(step.button);
+        QVERIFY(target);
+        m_fixture->click(target);
+
+        QVERIFY2(recorder.events == step.events,
+                 qPrintable(QStringLiteral("Step %1 wrote: %2")
+                                    .arg(number)
+                                    .arg(recorder.events.join(QStringLiteral(", ")))));
+        QCOMPARE(sentActions.actions, QList<int>());
+        const bool pixelEdit = step.mode == int(Operate::OP_PIXEL_EDIT);
+        QCOMPARE(parameter->property("m_op_mode").toInt(), step.mode);
+        QCOMPARE(parameter->property("m_cmd_type").toInt(),
+                 pixelEdit ? int(Command::CMD_TYPE_DRAW_PIXEL) : int(Command::CMD_TYPE_NONE));
+        QCOMPARE(m_fixture->commandMap().value("CmdType").toString(),
+                 QString(pixelEdit ? "CMD_TYPE_DRAW_PIXEL" : "CMD_TYPE_NONE"));
+        QCOMPARE(litButtons(m_modeButtons), QStringList {step.button});
+    }
+}
+
+// A chosen command does not outlast a visit to general mode: coming back selects Draw again.
+void TestToolBar::reenteringPixelEditSelectsDraw()
+{
+    QObject *parameter = m_fixture->parameter();
+    m_fixture->click(m_fixture->item("n_opModeEditPixel"));
+    for (const char *button : {"n_cmdMove", "n_cmdDelete"}) {
+        m_fixture->click(m_fixture->item(button));
+        QCOMPARE(litButtons(m_commandButtons), QStringList {button});
+
+        m_fixture->click(m_fixture->item("n_opModeGeneral"));
+        QCOMPARE(parameter->property("m_cmd_type").toInt(), int(Command::CMD_TYPE_NONE));
+        // Waits for the old group to go, so that the lookups below cannot find its buttons.
+        QTRY_VERIFY(!m_fixture->object("n_cmdDraw"));
+
+        m_fixture->click(m_fixture->item("n_opModeEditPixel"));
+        QCOMPARE(litButtons(m_commandButtons), QStringList {"n_cmdDraw"});
+        QCOMPARE(parameter->property("m_cmd_type").toInt(), int(Command::CMD_TYPE_DRAW_PIXEL));
+        QCOMPARE(m_fixture->commandMap().value("CmdType").toString(),
+                 QString("CMD_TYPE_DRAW_PIXEL"));
+    }
 }
 
 void TestToolBar::editPixelShowsCommandGroupRightOfSeparator()
@@ -274,9 +375,8 @@
     QCOMPARE(parameter->property("m_op_mode").toInt(), int(Operate::OP_PIXEL_EDIT));
     QCOMPARE(parameter->property("m_cmd_type").toInt(), cmdType);
     QCOMPARE(m_fixture->commandMap().value("CmdType").toString(), mapType);
-    QVERIFY(m_fixture->object(button)->property("m_actived").toBool());
-    // The commands exclude one another, so choosing Move or Delete must also switch Draw off.
-    QVERIFY(!m_fixture->object("n_cmdDraw")->property("m_actived").toBool());
+    // The commands exclude one another, so choosing Move or Delete must leave the other two unlit.
+    QCOMPARE(litButtons(m_commandButtons), QStringList {button});
 
     // Going back to Draw from another command is a real change, both in the property and in the
     // command map.
